When JSON is encoded to a sink, a long string value is escaped into memory whole before any of it is handed over. A value of tens of megabytes therefore arrives as one huge piece, although the sink is promised pieces of about a megabyte. Long string values should reach the sink in pieces of roughly that size too, with the joined text unchanged byte for byte.

The streaming path exists so that a large document is never held whole, but before `finish` it only hands text over in `boundary`, which is meant to run between two members or elements. The `Kind::kString` case calls `appendJSONString` on the complete value and returns, so nothing can leave `out_` while a string is being written. Memory use is therefore bounded by the longest string and not by `kPieceSize`. A string value of 10485760 plain letters puts 10485762 bytes into the buffer, quotes included, before the sink can see any of them. The header promises pieces of about a megabyte, and the state file is written through this path, so one long value there defeats the purpose of the sink.

I want the string case to work through a long value in parts and offer the buffer to `boundary` after each one. A part of a quarter of `kPieceSize`, which is 262144 bytes, keeps a piece of plain text near a megabyte. If I used a full `kPieceSize` per part, a value made of control characters other than `\n`, `\r` and `\t` would grow by about six megabytes in one step, because each such byte becomes a six-character escape. Cutting the finished buffer into slices inside `hand` would give the sink small pieces, but the whole escaped string would already be in memory, so it would not address the cause.

The delicate point is where to cut. `appendJSONString` judges UTF-8 only within the text it is given, so a sequence split across two parts would come out as replacement escapes. Suppose the two bytes C3 A9 sit at offsets 262143 and 262144. Today they are copied as they are, while a blind cut at 262144 would turn each of them into `\ufffd`. So I check the three positions before the cut with `utf8Len` and move the cut back when a valid sequence starting there reaches past it, which here gives a part of 262143 bytes. A lead byte can never be a continuation byte of another valid sequence, so this check agrees with a scan from the start of the string. Invalid bytes are still replaced one by one, and U+2028 stays in one part and keeps its escape.

I keep `appendJSONString` as the single source of the escaping rules and remove the quotes it adds around each part, since the string's own quotes are written once around the whole value. The removal shifts only the part just written, which is cheap next to escaping it. For the 10485760-byte example, the first hand-over carries 1048577 bytes including the opening quote, the next nine carry 1048576 each, and the closing quote waits in the buffer for the following one. Without a sink, or for a value of at most 262144 bytes, the string is still written by one `appendJSONString` call.

Two consequences follow. A string value can now return the sink's error, and it passes up like any other error from `value`. A piece may also end inside a string, possibly between two escapes, which should suit a sink that simply joins pieces in order; the state file's sink probably does just that. Map keys do not go through the `kString` case and are probably short, so I leave them alone. A test should compare the joined pieces with the `encodeJSON` output for a long value, with multi-byte characters and stray continuation bytes placed around offset 262144. It should also check that no piece grows with the length of the value, and that a sink error in the middle of a string ends the encoding.

@@ -24,9 +24,11 @@
   out.append(buf, r.ptr);
 }
 
-// With a sink, the text is handed over whenever a member or element ends with this much of it in hand,
-// and the buffer is used again: a large document is never held whole.
+// With a sink, the text is handed over whenever a member, an element or a part of a long string ends
+// with this much of it in hand, and the buffer is used again: a large document is never held whole.
 constexpr std::size_t kPieceSize = 1 << 20;
+// With a sink, a string value longer than this is escaped in parts of at most this many bytes.
+constexpr std::size_t kStringPart = kPieceSize / 4;
 
 // Good for one document: an error return leaves depth_ raised and the text cut off, so a Writer
 // that has failed must be dropped. It keeps a reference to the buffer and a pointer to the sink,
@@ -59,8 +61,7 @@
         out_ += *static_cast<const bool*>(v) ? "true" : "false";
         return {};
       case Kind::kString:
-        appendJSONString(out_, *static_cast<const std::string*>(v));
-        return {};
+        return string(*static_cast<const std::string*>(v));
       case Kind::kOptional:
         if (!t.optHas(v)) {
           out_ += "null";
@@ -86,8 +87,40 @@
     return err;
   }
 
-  // Between two members or elements: the place to hand the text over.
+  // Between two members, elements or parts of a long string: the place to hand the text over.
   Error boundary() { return sink_ && out_.size() >= kPieceSize ? hand() : Error{}; }
+
+  // The length of the next part of `text`. A valid UTF-8 sequence is never cut in two, since each
+  // half would be written as \ufffd.
+  static std::size_t partLen(std::string_view text) {
+    if (text.size() <= kStringPart) return text.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t k = 1; k <= 3; ++k) {
+      const std::size_t at = kStringPart - k;
+      if (utf8Len(s + at, text.size() - at) > k) return at;
+    }
+    return kStringPart;
+  }
+
+  Error string(std::string_view text) {
+    if (!sink_ || text.size() <= kStringPart) {
+      appendJSONString(out_, text);
+      return {};
+    }
+    out_ += '"';
+    while (!text.empty()) {
+      const std::size_t n = partLen(text);
+      const std::size_t at = out_.size();
+      appendJSONString(out_, text.substr(0, n));
+      // The quotes around the part are taken off again: only the whole string has them.
+      out_.pop_back();
+      out_.erase(at, 1);
+      text.remove_prefix(n);
+      if (auto err = boundary(); !err.ok()) return err;
+    }
+    out_ += '"';
+    return {};
+  }
 
   void newline() {
     if (!indent_) return;
